A stack of boxes entered through its trigger ignores two of its own settings. With isUpwardForce set, the boxes are freed with at most the fixed forward shove, however fast the car arrives. With isAnimated set, the animator keeps running while the boxes come loose.

A trigger entry should honour both flags as a solid hit does. The boxes should be thrown forward and up in proportion to the car's speed relative to the stack, on top of the fixed shove when that is also set, and the animation should stop. Solid hits must give the same impulses as today.

The trigger route vibrates the phone, calls FreeChildren and plays the broken clip. FreeChildren builds one push, which is kForward times ForceToApply when isAppliedForce is set and zero otherwise. Its comment says outright that isUpwardForce plays no part, because a trigger entry carries no impact speed. A designer who sets isUpwardForce on a stack of boxes therefore gets a reaction that is the same at a crawl and at full speed, while a crate hit directly with the same flag is thrown harder the faster the car comes.

The missing speed is a limit of the callback's argument, not of the physics. OnTriggerEnter receives a Collider instead of a Collision, so there is no RelativeSpeed to read, but the collider knows its AttachedRigidbody and that body has a Velocity. A trigger pushes nothing, so the stack has not slowed the car by the time the callback runs. I subtract the velocity of the stack's own body when it has one, because a collision also measures the closing velocity of the two sides. If the collider has no attached body, the speed is zero and the throw adds nothing, which is safer than inventing a value.

The throw formula currently sits inline in the solid-hit route: forward by ForceToApply times speed, and up by kUpwardShare of that. I move it into a file-local helper that both routes call, so the ratio cannot drift between them. The forward component is still force times speed. The upward one multiplies the same factors in another order, and since kUpwardShare is 0.25, a power of two, that reordering does not change the rounding for ordinary values. Solid hits therefore keep their impulses.

The obvious place for the throw is inside FreeChildren, but that member takes no arguments and is declared in the class header. Passing the speed in would change the declaration, and parking it in a field would add state for one call. I leave FreeChildren with the job of making pieces solid, freeing them and giving the fixed shove, and OnTriggerEnter adds the throw afterwards. The order matters, because the bodies are probably kinematic until they are freed, and nothing pushes a kinematic body.

Splitting the work in two raises one hazard: the list of children could change between the two steps if freeing a piece leads to re-parenting. I collect the bodies of the direct children before calling FreeChildren and throw exactly those, so a piece that moves elsewhere in the hierarchy still gets its impulse. A child without a body is left out of that list and receives no throw. Each body gets the whole throw rather than a share of it, because the fixed shove is already given in full to each piece.

The animator belongs to the same gap. The isAnimated flag is documented as a block that moves under an animator and is stopped on impact, yet the trigger route never calls StopAnimation. If the animator keeps moving the stack, its children move with it, and moving a transform teleports the body attached to it, so freed boxes could be dragged along. Calling StopAnimation before the pieces are freed avoids that.

Take ForceToApply at 100 with both isAppliedForce and isUpwardForce set, and a car entering a still stack at 8 m/s. Today each box gets 100 N·s forward and nothing upward. With the change each gets 900 forward, which is 100 fixed plus 800 from the speed, and 200 upward. With only isUpwardForce set, today's impulse is zero, and it becomes 800 forward and 200 up. With isUpwardForce off, the impulse stays as it is now.

A test should drive a tagged body into a trigger with two boxes under it and compare their velocities at two entry speeds, dividing by mass. It should also cover isUpwardForce off, where the speed must make no difference, an entering collider without a body, and an animated stack whose animator ends up disabled. Existing content that sets isUpwardForce on a triggered stack will react more strongly, so those values of ForceToApply still have to be checked in play.

@@ -19,6 +19,30 @@
 namespace {
 // The upward part of a speed-scaled throw, against its forward part.
 constexpr float kUpwardShare = 0.25f;
+
+// The throw of isUpwardForce, in N·s: forward by force times speed, and up by a share of that.
+engine::Vec3 SpeedThrow(float force, float speed) {
+  return (engine::math::kForward + engine::math::kUp * kUpwardShare) * force * speed;
+}
+
+// How fast a car's collider comes into the stack, in m/s. A trigger pushes nothing, so the stack
+// has not slowed the car's body yet. Zero when the collider has no body.
+float EntrySpeed(const engine::Collider& other, const engine::Rigidbody* stack) {
+  const engine::Rigidbody* car = other.AttachedRigidbody();
+  if (!car) return 0.f;
+  engine::Vec3 closing = car->Velocity();
+  if (stack) closing -= stack->Velocity();
+  return glm::length(closing);
+}
+
+// The bodies of the direct children; a child without one is left out.
+std::vector<engine::Rigidbody*> PieceBodies(const engine::Transform& stack) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (const engine::Transform* child : stack.Children()) {
+    if (auto* body = child->Owner().GetComponent<engine::Rigidbody>()) bodies.push_back(body);
+  }
+  return bodies;
+}
 }  // namespace
 
 void ObstacleCollision::OnCollisionEnter(const engine::Collision& collision) {
@@ -30,10 +54,7 @@
   engine::Vec3 impulse(0.f);
   if (isAppliedForce) impulse += engine::math::kForward * ForceToApply;
   // Both pushes add up when both flags are set: the fixed shove and the speed-scaled throw.
-  if (isUpwardForce) {
-    impulse += engine::math::kForward * ForceToApply * speed;
-    impulse += engine::math::kUp * ForceToApply * kUpwardShare * speed;
-  }
+  if (isUpwardForce) impulse += SpeedThrow(ForceToApply, speed);
   // A zero impulse still frees the body.
   if (auto* body = gameObject.GetComponent<engine::Rigidbody>()) ObstacleContact::Release(*body, impulse);
   PlayBrokenClip();
@@ -43,7 +64,16 @@
   if (isHit || !ObstacleContact::IsPlayer(other)) return;
   isHit = true;
   if (MissionContext* mission = MissionContext::Current()) mission->Vibrate();
+  if (isAnimated) StopAnimation();
+  // Gathered before the pieces are freed, while they are all still children.
+  const std::vector<engine::Rigidbody*> bodies = PieceBodies(transform);
   FreeChildren();
+  if (isUpwardForce) {
+    const float speed = EntrySpeed(other, gameObject.GetComponent<engine::Rigidbody>());
+    const engine::Vec3 impulse = SpeedThrow(ForceToApply, speed);
+    // Each piece gets the whole throw, as it gets the whole fixed shove.
+    for (engine::Rigidbody* body : bodies) body->AddForce(impulse, engine::ForceMode::Impulse);
+  }
   PlayBrokenClip();
 }
 
@@ -52,8 +82,8 @@
 }
 
 void ObstacleCollision::FreeChildren() {
-  // A trigger entry carries no impact speed here, so only the fixed shove applies and
-  // isUpwardForce plays no part.
+  // Only the fixed shove is given here; the throw of isUpwardForce needs the car's speed, so
+  // OnTriggerEnter adds it once the pieces are free.
   const engine::Vec3 push = isAppliedForce ? engine::math::kForward * ForceToApply : engine::Vec3(0.f);
   // A copy: nothing here re-parents, but a child's callbacks may.
   const std::vector<engine::Transform*> children = transform.Children();
